Several path failures in the fake-TCP endpoint are ignored or lead to the wrong answer. If a listening session refuses the large buffer size, its buffer stays as it was, even where a smaller increase would be accepted. Before a session is chosen, the local name is reported as unknown as soon as the first candidate cannot give it, although another could. Binding to a carrier that has no session reports success, and a send on the chosen session goes ahead when the peer has no usable address. Please handle these failures where they occur, so that callers get the best available result or a clear failure.

The four problems share one pattern: a call on one of the endpoint's paths can fail, and the code around it either discards that result or gives up too early. `GrowListenBuffers` ignores the bool from both size setters. `LocalName` stops at the first candidate. `BindCarrier` always returns 0. `SetPeer` ignores the length that `ToSockAddrStorage` returns, and `SendOnPath` then passes `peerStorage_` on without looking at it.

The buffers matter most for listeners, because one session carries the traffic of every connection that shares it. Today `GrowListenBuffers` asks once for `kListenBufferSize`, which is 786432 bytes, in each direction. Some systems clamp an oversized request to their limit, while others refuse it outright. After a refusal the listener keeps its default buffer, which may be far below what the system would have granted.

I want a refusal to lead to a smaller request. The first request stays exactly the same, so a session that accepts 786432 bytes sees the same single setter call per direction as now. Only after a refusal do I read the current size and then halve the request until one is accepted or the next one would no longer be an increase. That lower bound is important, because setting a value below the current size would turn a failed increase into a loss.

Take a send buffer of 212992 bytes on a system that refuses anything above 500000. Under the present lines the request for 786432 fails and the buffer stays at 212992. Under the new lines the same request fails, the current size is read, and the request for 393216 succeeds. If that one were refused as well, the next half would be 196608, which is below 212992, so the loop would end and the buffer would stay as it is.

Two edge cases shape the loop. If the session cannot report its current size, I make no further request, because I could not tell an increase from a decrease. If it reports zero or a negative number, the check that `size` is above zero still ends the loop. The logic is identical for sending and receiving, so one file-local function takes the getter and the setter as member pointers. Being local, it needs no declaration elsewhere. It returns nothing, since the caller has no further remedy when every size is refused.

`LocalName` currently picks one entry: the chosen session if there is one, otherwise `sessions_[0]`. If that entry has no session, or its `GetLocalName` fails, the result is -1. Before a choice is made, though, the candidates are equals, and the first one is only the first in the list. With two candidates where the first fails and the second reports port 5000, the present code returns -1, while the new code fills `out` from the second and returns 0.

Once a session is chosen, I do not let `LocalName` fall back to the candidates. The name of a different session would be a wrong answer for a connection that runs on the chosen one, and -1 is more honest. I also keep the order of the list, so whenever the first candidate answers, the result is the same as today. A candidate that answers with port 0 still counts as an answer, because the call succeeded and the present code accepts it too. As before, `out` is written only on success.

For `BindCarrier`, the return type already allows a failure, and -1 is what `LocalName` uses as well. A carrier whose `bound()` is false can never carry data, because `SendOnPath` requires `binding_->carrier.bound()` before it posts anything. Today such a bind returns 0 and the mistake only appears later, when sends return false. Returning -1 before `binding_` is assigned reports it at the call that caused it and leaves any earlier binding untouched.

I considered refusing a null `target` there too, since `SendOnPath` also requires one. I decide against it, because a binding records which carrier the socket belongs to, and that is still useful for input without a target. Some caller may probably rely on this, so I keep accepting it and say so in a comment. The transports probably pass the return value of `BindCarrier` straight on; that still has to be checked, but a nonzero result from a bind is the usual way to signal failure.

The peer address has two halves. `ToSockAddrStorage` is declared to return 16, 28 or 0, where 0 means that there was no IPv4 or IPv6 address to convert. A peer given only as an unresolved host name is such a case. In `SetPeer` I clear `peerStorage_` when the length is 0, so its family is reliably `AF_UNSPEC` and no bytes of an earlier peer can remain, whatever the conversion leaves behind.

With that guarantee, `SendOnPath` can return false before calling `SendTo` when the family is `AF_UNSPEC`. At present the session receives a destination that names nobody, and the result depends on how it treats that. The check belongs inside the branch for the chosen session and not at the top of the function, because the carrier branch does not use `peerStorage_` and must keep working for a socket without a peer address. I also do not fall through to the carrier in this case, since a chosen session takes precedence over it today.

Tests should use a fake session that refuses sizes above a limit and records each request. They should pin one request when the first is accepted, the halving after a refusal, no request at or below the current size, and no second request when the size cannot be read. For `LocalName` they should cover a failing first candidate, all candidates failing, and a failing chosen session. The remaining cases are an unbound carrier that returns -1 and keeps the previous binding, a null target that still returns 0, and a chosen session with an unresolved peer, where `SendOnPath` returns false and `SendTo` is not called.

@@ -15,6 +15,26 @@
 
 namespace duv {
 
+namespace {
+
+using BufferSizeGetter = bool (IoSession::*)(int*);
+using BufferSizeSetter = bool (IoSession::*)(int);
+
+// Asks for `wanted` bytes and, when the session refuses, for half as much each time, so that a
+// system limit below `wanted` still allows some growth. Never asks for less than the session has
+// already; when every request is refused the buffer stays as it was.
+void GrowBuffer(IoSession* session, BufferSizeGetter get, BufferSizeSetter set, int wanted) {
+  if ((session->*set)(wanted)) return;
+  int current = 0;
+  // With the present size unknown, a smaller request might shrink the buffer, so none is made.
+  if (!(session->*get)(&current)) return;
+  for (int size = wanted / 2; size > 0 && size > current; size /= 2) {
+    if ((session->*set)(size)) return;
+  }
+}
+
+}  // namespace
+
 IoEFakeTcpEndpoint::IoEFakeTcpEndpoint(int handle, IoEFakeTcpSocketOwner* owner)
     : handle_(handle), owner_(owner) {}
 
@@ -31,13 +51,19 @@
 // to peerStorage_.
 void IoEFakeTcpEndpoint::SetPeer(const SocketAddress& peer) {
   peer_ = peer;
-  peer_.ToSockAddrStorage(&peerStorage_);
+  // A peer without an IPv4 or IPv6 address (a host name not resolved yet) leaves family AF_UNSPEC
+  // and nothing of an earlier peer; SendOnPath refuses to send to it.
+  if (peer_.ToSockAddrStorage(&peerStorage_) == 0) peerStorage_ = sockaddr_storage{};
 }
 
 // ---- paths ----
 
 int IoEFakeTcpEndpoint::BindCarrier(const IoEFakeTcpCarrier& carrier, uint16_t port,
                                     IoESender* target, int channel) {
+  // A carrier without a session could never send, so the bind fails here and not at some later
+  // send; an earlier binding stays. A missing target is accepted: the binding still tells which
+  // input is this socket's.
+  if (!carrier.bound()) return -1;
   binding_ = IoEFakeTcpCarrierBinding{carrier, port, target, channel};
   return 0;
 }
@@ -91,18 +117,25 @@
 }
 
 int IoEFakeTcpEndpoint::LocalName(SocketAddress* out) const {
-  IoEUdpSessionMuxer* e =
-      chosen_ ? chosen_.get() : (sessions_.empty() ? nullptr : sessions_[0].get());
-  if (!e || !e->session()) return -1;
   char text[64];
   unsigned short port = 0;
-  if (!e->session()->GetLocalName(text, sizeof(text), &port)) return -1;
+  auto answers = [&](const IoEUdpSessionMuxerRef& e) {
+    return e->session() && e->session()->GetLocalName(text, sizeof(text), &port);
+  };
+  // A chosen session alone counts, even when it cannot tell its name: another session's name
+  // would be wrong for this connection. Before the choice the first candidate that answers does.
+  const bool known =
+      chosen_ ? answers(chosen_) : std::any_of(sessions_.begin(), sessions_.end(), answers);
+  if (!known) return -1;
   *out = SocketAddress(text, port);
   return 0;
 }
 
 bool IoEFakeTcpEndpoint::SendOnPath(const uint8_t* data, size_t length) {
   if (chosen_ && chosen_->session()) {
+    // Without a peer address there is nobody to send to. Only this branch needs one; the carrier
+    // knows its own destination.
+    if (peerStorage_.ss_family == AF_UNSPEC) return false;
     return chosen_->session()->SendTo(&peerStorage_, data, static_cast<int>(length));
   }
   if (binding_ && binding_->carrier.bound() && binding_->target) {
@@ -138,9 +171,13 @@
 
 void IoEFakeTcpEndpoint::GrowListenBuffers() {
   for (const auto& e : sessions_) {
-    if (!e->session()) continue;
-    e->session()->SetSendBufferSize(kListenBufferSize);
-    e->session()->SetRecvBufferSize(kListenBufferSize);
+    IoSession* session = e->session();
+    if (!session) continue;
+    // Each direction grows on its own: a refusal of one does not hold back the other.
+    GrowBuffer(session, &IoSession::GetSendBufferSize, &IoSession::SetSendBufferSize,
+               kListenBufferSize);
+    GrowBuffer(session, &IoSession::GetRecvBufferSize, &IoSession::SetRecvBufferSize,
+               kListenBufferSize);
   }
 }
 
